The frame order tests leave gaps in the rule that whatever is made during a frame first acts in the next one. A real-time timer made mid-frame that runs late, or does not run at all, goes unnoticed. Frame-count timers and routines waiting on real time are not covered in the mid-frame case. Work made from inside a routine, a timer callback or a tween's completion is not tried either. Please cover these cases and record the frame for each mid-frame kind of wait, so that a failure names the facility that broke the rule.

The weak spot is the `Timer::AfterRealtime` callback in `MidFrameMaker::Update`. It has no record of its own: it writes to `TimerRanIn`, which belongs to the game-time timer, and it changes the value only when that is still 0, setting it to -1. So it can report only that the real-time timer ran before the game-time timer had run. It says nothing about which frame it ran in, or whether it ran at all.

Suppose the real-time callback never runs. The game-time timer sets `TimerRanIn` to 3 in frame 3, the expectation of 3 holds, and the test passes. The same happens if the callback runs in frame 4, because the test has stopped by then. With a separate `RealtimeTimerRanIn`, both faults leave that field at 0 after frame 3, where 3 is expected, and the test fails on the right name.

The existing protection must survive this. If the real-time timer ran alone in frame 2, `TimerRanIn` would become -1 today and the check for 0 would fail. With its own field, `RealtimeTimerRanIn` would hold 2 after the second `RunFrame`, and the new check for 0 fails just as surely. The failure then shows the actual frame instead of a marker value that a reader has to trace back to the callback.

Once each wait has its own field, two more belong beside it. `Timer::AfterFrames(1, ...)` is the shortest frame delay there is, and its header promises step 5 of the frame that many frames after the current one, so made in frame 2 it must run in frame 3. `RealSeconds(0.0f)` is the real-time counterpart of the `Seconds(0.0f)` that `Resume` already awaits. The routine header says that every wait lasts at least until the next frame, so this one also resumes in frame 3.

I could push strings into a shared list here too, but the maker already works with one `long` per facility and the test reads those fields by name. Three more fields keep the same shape, and the checks stay one line each. They go into both groups of expectations, because the 0 after frame 2 catches acting too early and the 3 after frame 3 catches acting late or not at all.

The second gap is where things are made. `MidFrameMaker` makes everything in `Update`, which is step 4, before the routines, timers and tweens of that frame are served. The harder situation is making something while steps 5 and 6 are already running: a timer callback that makes a timer due at once, or a tween completion that makes another zero-length tween. A scheduler that walks its list as it grows would serve the new entry in the same pass, and making things in `Update` would not reveal that.

For this I want a separate behaviour, `CallbackMaker`, rather than a mode on `MidFrameMaker`. Its `Arm` is called before the first frame and sets up a routine waiting for `NextFrame()`, a timer after one frame and a tween of zero duration. All three act in frame 1, and each calls `MakeAll`, which makes a timer, a tween and a routine that are due at once. That gives nine combinations of maker and made from one small helper, without nine fields.

Here the labels in `steps` serve better than frame numbers. After frame 1 the list must be empty; after frame 2 it must hold all nine entries. If a timer made by the timer callback ran in the same pass, the list after frame 1 would contain "timer made by timer", which says exactly what went wrong. Comparing with an empty vector instead of asking `empty()` makes the test framework print that content.

The order of the nine entries can be pinned down as well. The headers state that routines resume in start order, and that timers and tween completions run in the order they were made, with routines first, timers next and tweens last. In frame 1 the routine calls `MakeAll` first, then the timer, then the tween. So frame 2 gives the three routines, the three timers and the three tweens, each group in the order routine, timer, tween. This is stricter than a bare count and still rests only on documented behaviour.

The position gives an independent check on the tweens. The first tween moves the local y to 1 and the tweens made in the callbacks move it to 2. After frame 1 the value must be 1.0f, which shows that the tween made during step 6, or just before it in step 5, has not moved yet. After frame 2 it must be 2.0f. All three new tweens have the same target value, so their order does not affect that result.

Lifetimes need some care in the new helper. `MakeAll` takes the label by reference, but its lambdas capture it by copy, and `Resume` takes it by value so that the coroutine frame keeps its own string across the wait. Both routines are member functions rather than capturing lambdas, as the routine header advises. The comment on `MidFrameMaker` speaks of one timer and one tween, which no longer describes it, so it has to mention the several timers and the routines. The fixture and the clocks need no change, since two or three calls to `RunFrame` are enough for every case.

@@ -51,12 +51,16 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"trigger", "update", "routine", "timer", "tween"}));
 }
 
-/// Makes, in its Update of frame 2 (step 4, mid-frame), a timer and a tween that are due at once.
+/// Makes, in its Update of frame 2 (step 4, mid-frame), timers, a tween and routines that wait as
+/// briefly as they can, and keeps the frame each of them acted in (0: not yet).
 class MidFrameMaker : public Behaviour {
 public:
     long TimerRanIn = 0;
+    long RealtimeTimerRanIn = 0;
+    long FrameTimerRanIn = 0;
     long TweenEndedIn = 0;
     long RoutineResumedIn = 0;
+    long RealtimeRoutineResumedIn = 0;
 
 protected:
     void Update() override {
@@ -64,17 +68,24 @@
             return;
         }
         Timer::After(0.0f, [this] { TimerRanIn = Time::FrameCount(); });
-        Timer::AfterRealtime(0.0f, [this] { TimerRanIn = TimerRanIn == 0 ? -1 : TimerRanIn; });
+        Timer::AfterRealtime(0.0f, [this] { RealtimeTimerRanIn = Time::FrameCount(); });
+        Timer::AfterFrames(1, [this] { FrameTimerRanIn = Time::FrameCount(); });
         Tweens::LocalMoveY(GetTransform(), 1.0f, 0.0f).OnComplete([this] {
             TweenEndedIn = Time::FrameCount();
         });
         StartRoutine(Resume());
+        StartRoutine(ResumeRealtime());
     }
 
 private:
     Routine Resume() {
         co_await Seconds(0.0f);
         RoutineResumedIn = Time::FrameCount();
+    }
+
+    Routine ResumeRealtime() {
+        co_await RealSeconds(0.0f);
+        RealtimeRoutineResumedIn = Time::FrameCount();
     }
 };
 
@@ -86,14 +97,67 @@
     loop.RunFrame();
     loop.RunFrame();
     EXPECT_EQ(maker.TimerRanIn, 0);
+    EXPECT_EQ(maker.RealtimeTimerRanIn, 0);
+    EXPECT_EQ(maker.FrameTimerRanIn, 0);
     EXPECT_EQ(maker.TweenEndedIn, 0);
     EXPECT_EQ(maker.RoutineResumedIn, 0);
+    EXPECT_EQ(maker.RealtimeRoutineResumedIn, 0);
     EXPECT_EQ(maker.GetTransform().LocalPosition.y, 0.0f);
     loop.RunFrame();
     EXPECT_EQ(maker.TimerRanIn, 3);
+    EXPECT_EQ(maker.RealtimeTimerRanIn, 3);
+    EXPECT_EQ(maker.FrameTimerRanIn, 3);
     EXPECT_EQ(maker.TweenEndedIn, 3);
     EXPECT_EQ(maker.RoutineResumedIn, 3);
+    EXPECT_EQ(maker.RealtimeRoutineResumedIn, 3);
     EXPECT_EQ(maker.GetTransform().LocalPosition.y, 1.0f);
+}
+
+/// Makes a timer, a tween and a routine that are due at once from inside a routine, a timer callback
+/// and a tween's completion callback, which all run in the frame after Arm.
+class CallbackMaker : public Behaviour {
+public:
+    void Arm() {
+        StartRoutine(MakeAfterWait());
+        Timer::AfterFrames(1, [this] { MakeAll("timer"); });
+        Tweens::LocalMoveY(GetTransform(), 1.0f, 0.0f).OnComplete([this] { MakeAll("tween"); });
+    }
+
+private:
+    void MakeAll(const std::string& maker) {
+        Timer::After(0.0f, [maker] { steps.push_back("timer made by " + maker); });
+        Tweens::LocalMoveY(GetTransform(), 2.0f, 0.0f).OnComplete([maker] {
+            steps.push_back("tween made by " + maker);
+        });
+        StartRoutine(Resume(maker));
+    }
+
+    Routine MakeAfterWait() {
+        co_await NextFrame();
+        MakeAll("routine");
+    }
+
+    Routine Resume(std::string maker) {
+        co_await Seconds(0.0f);
+        steps.push_back("routine made by " + maker);
+    }
+};
+
+// The same holds for what is made while steps 5 and 6 are running: no step serves it in the same pass.
+TEST_F(FrameOrder, TimersTweensAndRoutinesMadeInCallbacksFirstActInTheNextFrame) {
+    steps.clear();
+    FrameLoop loop;
+    auto& maker = GameObject::Create("maker").AddComponent<CallbackMaker>();
+    maker.Arm();
+    loop.RunFrame();
+    EXPECT_EQ(steps, std::vector<std::string>{});
+    EXPECT_EQ(maker.GetTransform().LocalPosition.y, 1.0f);
+    loop.RunFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "routine made by routine", "routine made by timer", "routine made by tween",
+                         "timer made by routine", "timer made by timer", "timer made by tween",
+                         "tween made by routine", "tween made by timer", "tween made by tween"}));
+    EXPECT_EQ(maker.GetTransform().LocalPosition.y, 2.0f);
 }
 
 }  // namespace
